Three places that create a file under a name remove it by hand when the job fails: replacing through a named temporary, linking a new file into place, and writing a numbered PDF. `WithTemporaryFile` has its own local type for the same job. The copies already differ: if a writer throws, the named temporary or the half-written numbered PDF stays in the folder, while `WithTemporaryFile` cleans up. Please give all four one shared cleanup rule, so that a throwing writer leaves neither file behind. Return values and the files left after ordinary success or failure must stay the same.

Four functions here give a file a name and then have to decide whether that name survives. `ReplaceThroughTemporary` unlinks its temporary if writing, closing or renaming fails. The branch of `ReplaceFile` after `LinkAs` unlinks `named` if `close` fails. `WriteNumberedPdf` unlinks `path` if `Finish` reports failure. `WithTemporaryFile` always unlinks, through a local struct whose destructor does the work. The rule is the same each time, but it is written out four times in two different styles.

The two styles do not behave alike when a `FileWriter` throws. In `ReplaceThroughTemporary` and `WriteNumberedPdf` the `unlink` call sits in an ordinary `if` body, so an exception from `write(fd)` skips it and the file stays. In `WithTemporaryFile` the destructor runs during unwinding, so the file goes. Exceptions are not far-fetched here: the PDF page code throws `std::runtime_error` when `WriteAll` fails. Whether that exception is caught before it leaves the writer still has to be checked, but cleanup should not depend on the answer.

The local struct in `WithTemporaryFile` is therefore the better model, and I want to lift it into the anonymous namespace as `UnlinkGuard`. It lacks a way to keep the file, which the other three need. I add `KeepIf(bool done)`, which records whether the file stays and returns the same value. That return value lets each caller hand its result straight on, so there is no separate success path where someone could forget to keep the file.

The obvious alternative is a plain function that calls `Finish` and unlinks on failure. It fits `WriteNumberedPdf` and the link branch, but `ReplaceThroughTemporary` also has to clean up after a failed `rename`, so a second `unlink` would remain there. It would also do nothing for a throwing writer, and `WithTemporaryFile` would still need its own type because it removes the file on success too. A guard covers all four with one mechanism.

The order of operations has to hold. `Finish` still closes the descriptor before its result reaches `KeepIf`, and the unlink still comes after that, when the guard is destroyed. In `ReplaceThroughTemporary`, `&&` keeps `rename` from running unless `Finish` succeeded, just as `||` does with the negated tests now. In the link branch, `Finish(fd, true)` is simply the check that `close` returned 0. The guard there is a temporary object that lives until the end of the return expression, so it acts after `KeepIf` has been called.

The guard stores its own copy of the path rather than a reference. Two callers hold a `std::string`, which converts to a temporary `std::filesystem::path`, and a stored reference to that would dangle. `WriteNumberedPdf` also returns `path` while the guard is still alive, so the guard should not depend on that variable's contents. Copying the guard is deleted, because two guards for one name could remove a file that one of them had kept.

Take `WriteNumberedPdf` with a path ending in `kestrand-print-0001.pdf`. If the writer returns false, `Finish` closes the descriptor and returns false, the file is removed and the result is `std::nullopt`, both today and with the guard. If the writer throws, today the partial file remains and its number is taken for the next print; with the guard, `kept_` is still false during unwinding, so the file is removed and the exception travels on. If the writer returns true and `close` succeeds, `KeepIf` sets `kept_` to true and the path is returned as before.

A test should pin down the throwing case for `WriteNumberedPdf` and for `ReplaceFile` over an existing file: the exception reaches the caller, the folder holds no new file, and the earlier file keeps its contents. The existing checks, where a writer returns false over `plan.pdf` and where a link is replaced, should pass untouched. One limit remains: when a writer throws, `Finish` is never reached, so the descriptor stays open, as it does today. The guard owns the name only, and I leave descriptor ownership alone because the link branch and the named temporaries share `Finish` for that.

@@ -17,6 +17,28 @@
 
 // Closes and checks: a full disk may first show itself at close.
 bool Finish(int fd, bool written) { return ::close(fd) == 0 && written; }
+
+// Removes a file made here at the end of the scope, left by an exception included, unless
+// the file is to be kept.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::filesystem::path& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Keeps the file if its job is done, and hands that answer on.
+  bool KeepIf(bool done) {
+    kept_ = done;
+    return done;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -43,11 +65,8 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   ::fchmod(fd, kFileMode);
-  if (!Finish(fd, write(fd)) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  UnlinkGuard made(temporary);
+  return made.KeepIf(Finish(fd, write(fd)) && ::rename(temporary.c_str(), path.c_str()) == 0);
 }
 
 // The whole of an open file's bytes, from its start, into another.
@@ -91,12 +110,8 @@
     ::close(fd);
     return false;
   }
-  if (LinkAs(fd, named)) {
-    // Nothing had the name, so taking it back leaves things as they were.
-    if (::close(fd) == 0) return true;
-    ::unlink(named.c_str());
-    return false;
-  }
+  // Nothing had the name, so taking it back leaves things as they were.
+  if (LinkAs(fd, named)) return UnlinkGuard(named).KeepIf(Finish(fd, true));
   // The name was taken meanwhile, or no link can be made (no /proc): the written bytes go
   // through a named temporary.
   const bool copied = ReplaceThroughTemporary(Resolved(named), [fd](int out) { return CopyAll(fd, out); });
@@ -114,10 +129,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
-    if (!Finish(fd, write(fd))) {
-      ::unlink(path.c_str());
-      return std::nullopt;
-    }
+    UnlinkGuard made(path);
+    if (!made.KeepIf(Finish(fd, write(fd)))) return std::nullopt;
     return path;
   }
   return std::nullopt;
@@ -133,10 +146,7 @@
   const int fd = ::mkstemps(path.data(), static_cast<int>(suffix_text.size()));
   if (fd < 0) return false;
   // Gone however the use ends, the program ending in the middle of it included.
-  struct Unlink {
-    const std::string& path;
-    ~Unlink() { ::unlink(path.c_str()); }
-  } const unlink_at_end{path};
+  const UnlinkGuard made(path);
   return Finish(fd, write(fd)) && use(path);
 }
 
